In ReadsWholeTablesAndRefusesOtherSizes, the loop expects the debug text "size 74" for any case whose result is STAGE_EVENTS_BAD_SIZE, though 74 is the file size of ragged.bin. Keep each case's expected debug text with its other expectations, so that another refused size can be tested without changing the loop.

The table in this test gives each case its name, record count, extra bytes, result and number of records read. The debug text is the exception: the loop chooses whether to check it by comparing nResult with STAGE_EVENTS_BAD_SIZE, and then searches for a literal that is right for one row. The existing comment admits that this holds for the ragged case alone. The condition is therefore broader than the value it guards.

For ragged.bin, two 32-byte records plus 10 extra bytes make 74 bytes, so the present search for the path followed by ": size 74" is correct. If someone added a case with one record and 5 extra bytes, the file would have 37 bytes, yet the loop would still look for 74 and fail on a correct refusal. With the expected text in the row, that case would carry ": size 37" and the loop would stay as it is.

I could instead build the number from the size of the bytes written. I prefer a literal in the row, because it stays independent of the helper that produces the bytes: if that helper made a file of the wrong length, a computed expectation would follow the mistake. The path still has to be joined on in the loop, since it lies in a scratch folder whose name is picked at random when the program runs. The row therefore holds just the part after the path, and a null pointer means that the case makes no claim about the debug output. I spell out nullptr for empty.bin and one.bin, so that a reader sees the choice and does not take it for a forgotten field.

The checks keep their strength. All three cases still compare the result and the record count, and ragged.bin still requires its path and size together in the output. I also read the debug output once into a local, which serves both the search and the failure message. I do not assert silence for the successful cases, because the test does not claim that today.

@@ -44,6 +44,9 @@
     size_t nExtra;
     int nResult;
     size_t nRead;
+    // The text that must follow the file's path in the debug output, or null when the case
+    // makes no claim about the output.
+    const char* pszReport;
 };
 
 } // namespace
@@ -51,9 +54,10 @@
 TEST(StageEventTable, ReadsWholeTablesAndRefusesOtherSizes)
 {
     const ReadCase cases[] = {
-        {"empty.bin", 0, 0, STAGE_EVENTS_OK, 0},
-        {"one.bin", 1, 0, STAGE_EVENTS_OK, 1},
-        {"ragged.bin", 2, 10, STAGE_EVENTS_BAD_SIZE, 0},
+        {"empty.bin", 0, 0, STAGE_EVENTS_OK, 0, nullptr},
+        {"one.bin", 1, 0, STAGE_EVENTS_OK, 1, nullptr},
+        // Two records of 32 bytes and the 10 extra bytes make 74.
+        {"ragged.bin", 2, 10, STAGE_EVENTS_BAD_SIZE, 0, ": size 74"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -64,9 +68,9 @@
         DebugOutput_Clear();
         EXPECT_EQ(ReadStageEventTable(strPath.c_str(), records), c.nResult);
         EXPECT_EQ(records.size(), c.nRead);
-        if (c.nResult == STAGE_EVENTS_BAD_SIZE) {
-            // Holds for the ragged case alone: 74 is its file size.
-            EXPECT_NE(DebugOutput_GetText().find(strPath + ": size 74"), std::string::npos) << DebugOutput_GetText();
+        if (c.pszReport != nullptr) {
+            const std::string strOutput = DebugOutput_GetText();
+            EXPECT_NE(strOutput.find(strPath + c.pszReport), std::string::npos) << strOutput;
         }
     }
 }
